The row-as-read code spells out the same steps more than once. Reading the fields' texts from the row set, making texts the row as read, reporting an unreadable row when there is no database manager, and opening a message box for an owner that may be null each have two copies. The copies must agree: a field left marked as digest-only after its text was taken would be compared wrongly at the next save. Each of these steps should be stated once, with the same results, message texts, captions and buttons as today.

The comparison depends on two small rules that `RowAsRead` currently writes out twice. The first is how a field's text is read from the row set's current row. `TakeFromRowSet` empties `strValue` and passes it to `GetFieldString`, while `CompareWithRowSet` resizes `check.stored` and fills one element per pass. The second is what it means for a text to become the text as read: `strValue` takes it and `bDigestOnly` becomes false. `TakeFromRowSet` and `Accept` each have their own loop for that.

The second rule is the one that matters most. `bDigestOnly` decides whether a field is compared by its digest or by its text. If one loop gained a step and the other did not, a field could hold a new text and still be compared by an old digest, and the user would then be asked about a change that nobody made. Both loops are correct today, so this is a matter of keeping them from drifting apart, not of mending a wrong result.

I put the two rules into two file-local functions. `RowSetTexts` returns the texts of all fields in field order, and `SetTextsAsRead` makes a vector of texts the row as read. `TakeFromRowSet` is then the second applied to the result of the first, `CompareWithRowSet` uses the first for `check.stored`, and `Accept` uses the second on `check.stored`. I considered having `TakeFromRowSet` build a `RowCheck` and call `Accept`, which needs one helper fewer. However, a `RowCheck` is the outcome of a comparison, and no comparison takes place there. Private members would need a declaration in the header, which this work does not otherwise touch.

Emptying `strValue` before the read has a purpose that must survive. If `GetFieldString` leaves its output alone for some column, the field must not keep its earlier text. `RowSetTexts` starts from a vector of empty strings, so such a column still yields an empty text. For example, take a digest-only field whose stored text is "B". Today `TakeFromRowSet` leaves it with `strValue` "B" and `bDigestOnly` false. With the helpers, the vector holds "B", and `SetTextsAsRead` puts the field into the same state. Neither version touches `nDigest`, which the cleared flag makes irrelevant.

One order does change inside `CompareWithRowSet`. Today each pass reads one field and then calls `written` for it. Afterwards all the fields are read first, and the calls to `written` follow. The callback only has to tell which text the save puts into a field, so it probably never touches the row set, and the order should not matter to it. If a callback did run a statement, reading everything beforehand would be the safer order, because the stored texts would already be in hand.

The early exits are the next repetition. `CompareWithRowSet` sets a state on an otherwise empty `RowCheck` and returns it, in two blocks of the same shape, while `ReadAndCompare` already writes such a result as `RowCheck{RowState::Unreadable, {}, {}}`. I use that form for both exits. The conditions and their order stay: a null manager or a failed last statement gives `Unreadable`, and a record count of zero or less gives `Deleted`. In both cases `changed` and `stored` are empty, as they are now.

`ReadAndCompare` also answers the null manager itself, although the comparison it ends in gives the same answer. With `db` null, it currently returns the literal `Unreadable` result before the query. Afterwards it skips `Query` and calls `CompareWithRowSet`, where `!db` is true and the same `Unreadable` result with two empty vectors comes back. With a real manager, the query runs and the comparison follows exactly as before. The null check before `Query` has to remain, since that call would dereference the pointer.

The size check in `Accept` stays where it is. A check whose state is `Deleted` or `Unreadable` carries no stored texts, and accepting it must leave a row that has fields unchanged. `SetTextsAsRead` indexes `texts` by field and therefore relies on one text per field. `RowSetTexts` guarantees that for `TakeFromRowSet`, and the size check guarantees it for `Accept`.

The last pair is the message box. `AskAboutOtherChange` and `TellDeletedElsewhere` each turn an owner that may be null into a window handle and then call `MessageBoxA`. `ShowBox` does both and returns the button, which the question switches on and the notice ignores. The captions and flags are still chosen by the two callers. A null owner is a real case, because the tests ask the question with `nullptr`, so the helper keeps that check.

No new behaviour needs a test, but a few cases are worth pinning down. A digest-only field should compare as read after `Accept` and also after `TakeFromRowSet`. `ReadAndCompare` with a null manager should give `Unreadable` with both vectors empty. An empty row set should give `Deleted`, and accepting that check should leave the fields as they were.

@@ -17,6 +17,30 @@
 constexpr char kFieldNameSeparator[] = "、";
 constexpr int kFieldNamesLineBytes = 40;
 constexpr char kFieldNamesIndent[] = "    ";
+
+// The fields' texts in the current row of the manager's row set, one per
+// field in the fields' order.
+std::vector<CString> RowSetTexts(CDbManager* db, const std::vector<ReadField>& fields) {
+  std::vector<CString> texts(fields.size());
+  for (size_t i = 0; i < fields.size(); ++i) db->GetFieldString(fields[i].strField, &texts[i]);
+  return texts;
+}
+
+// Makes `texts` (one per field) the texts as read; a field known by its
+// digest only is compared by its text from now on.
+void SetTextsAsRead(std::vector<ReadField>& fields, const std::vector<CString>& texts) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    fields[i].strValue = texts[i];
+    fields[i].bDigestOnly = false;
+  }
+}
+
+// Shows a message box of `owner` (may be null: a box of no window); the
+// button that answered it.
+int ShowBox(CWnd* owner, const CString& text, const char* caption, UINT type) {
+  const HWND hwnd = owner ? owner->GetSafeHwnd() : nullptr;
+  return ::MessageBoxA(hwnd, text.GetString(), caption, type);
+}
 
 }  // namespace
 
@@ -45,26 +69,15 @@
 }
 
 void RowAsRead::TakeFromRowSet(CDbManager* db) {
-  for (ReadField& f : m_fields) {
-    f.strValue.Empty();
-    db->GetFieldString(f.strField, &f.strValue);
-    f.bDigestOnly = false;
-  }
+  SetTextsAsRead(m_fields, RowSetTexts(db, m_fields));
 }
 
 RowCheck RowAsRead::CompareWithRowSet(CDbManager* db, const WrittenText& written) const {
+  if (!db || !db->LastSucceeded()) return RowCheck{RowState::Unreadable, {}, {}};
+  if (db->GetRecordCount() <= 0) return RowCheck{RowState::Deleted, {}, {}};
   RowCheck check;
-  if (!db || !db->LastSucceeded()) {
-    check.state = RowState::Unreadable;
-    return check;
-  }
-  if (db->GetRecordCount() <= 0) {
-    check.state = RowState::Deleted;
-    return check;
-  }
-  check.stored.resize(m_fields.size());
+  check.stored = RowSetTexts(db, m_fields);
   for (int i = 0; i < Count(); ++i) {
-    db->GetFieldString(m_fields[i].strField, &check.stored[i]);
     const CString* text = written ? written(i) : nullptr;
     if (written && !text) continue;  // not written: nothing of it is lost
     if (StillAsRead(i, check.stored[i])) continue;
@@ -86,17 +99,13 @@
   }
   if (m_fields.empty()) sql += "*";
   sql.AppendFormat(" from %s where %s", table, key.GetString());
-  if (!db) return RowCheck{RowState::Unreadable, {}, {}};
-  db->Query(sql);
+  if (db) db->Query(sql);  // without a manager the comparison answers Unreadable
   return CompareWithRowSet(db, written);
 }
 
 void RowAsRead::Accept(const RowCheck& check) {
   if (check.stored.size() != m_fields.size()) return;
-  for (size_t i = 0; i < m_fields.size(); ++i) {
-    m_fields[i].strValue = check.stored[i];
-    m_fields[i].bDigestOnly = false;
-  }
+  SetTextsAsRead(m_fields, check.stored);
 }
 
 CString ChangedFieldLines(const RowAsRead& row, const RowCheck& check) {
@@ -137,8 +146,7 @@
                                       bool offerBack) {
   const CString text = OtherChangeText(row, check, what, offerBack);
   const UINT buttons = offerBack ? (MB_YESNOCANCEL | MB_DEFBUTTON3) : (MB_YESNO | MB_DEFBUTTON1);
-  const HWND hwnd = owner ? owner->GetSafeHwnd() : nullptr;
-  switch (::MessageBoxA(hwnd, text.GetString(), kOtherChangeCaption, buttons | MB_ICONQUESTION)) {
+  switch (ShowBox(owner, text, kOtherChangeCaption, buttons | MB_ICONQUESTION)) {
     case IDYES: return OtherChangeChoice::LoadTheirs;
     case IDNO: return OtherChangeChoice::SaveOver;
     // A box without Cancel closed otherwise keeps what is stored, as its
@@ -177,7 +185,5 @@
 }
 
 void TellDeletedElsewhere(CWnd* owner, const char* what, bool inputLost) {
-  const HWND hwnd = owner ? owner->GetSafeHwnd() : nullptr;
-  ::MessageBoxA(hwnd, DeletedElsewhereText(what, inputLost).GetString(), kDeletedElsewhereCaption,
-                MB_OK | MB_ICONWARNING);
+  ShowBox(owner, DeletedElsewhereText(what, inputLost), kDeletedElsewhereCaption, MB_OK | MB_ICONWARNING);
 }
